The move and rename tests spell out the same steps by hand: the lists of files checked in the move-name and swap-and-chain tests, the polling until an undo ends, and the pair lists compared with problems and journal entries. The copies have drifted, and some checks are missing. Nothing checks the content of `photo (2).jpg` after the move, the modification seconds of the big file after the undo, or `keepme` and `taken` after the undo. State these steps once, keep the existing checks, and cover those gaps too.

The tests for journalled runs all have the same shape: files are created, a plan runs, the disk is compared, and in two tests an undo follows and the disk is compared again. The present lines write most of this out by hand each time. None of it is wrong, but the copies no longer agree on what they check, and that is the real cost of the repetition.

The clearest case is the move across devices. After the move, the test checks the bytes of `big.bin`, the mode 0640, the modification seconds 1600000000 and the nanoseconds 987654321. After the undo it checks the bytes, the mode and the nanoseconds, but not the seconds. Suppose the copy back restored 1600000001 seconds with the right nanoseconds. The present lines would accept that, although a file that returns with another time is exactly what this test should catch.

The free-name test has a smaller gap of the same kind. It reads `photo (3).jpg`, `photo.jpg` and `other.txt` in `dest`. The name `photo (3).jpg` is only right because `photo (2).jpg` is taken too, yet that file is never read afterwards. If the run emptied it on the way to the next free number, the three present comparisons would still pass. With the new list, its content is expected to be "second" and the failure would show "" instead.

The rename test lists its files three times: as seven `write_file` calls, as seven comparisons after the run, and as the `back` table after the undo. That table has five entries and leaves out `keepme` and `taken`. The `names_in` comparison after it shows that both names still exist, but says nothing about their contents. What the undo should restore is simply what the test wrote, so one list can serve as both the setup and the final expectation.

I therefore put the seven files of that test into a constant called `files`, write them in a loop in the same order as before, and compare the same constant after the undo. The state between the two still needs its own list, because it differs: `a` holds "B", `b` holds "A", `y` holds "X", `z` holds "Y", and `q/g` holds "F". After the undo, `a` must read "A" again, `y` must read "Y", and `keepme` and `taken` must read "K" and "T".

The comparison itself becomes a small function, `expect_files`, which takes the sandbox and a list of names with contents. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong file does not hide the others, just as with the separate lines today. A failure is now reported at the line inside the function, so the function adds the file name to the message. The `back` loop already does the same, and the expected content usually tells which of the two comparisons in the rename test failed.

One property of `read_file` matters here: it gives "" for a file that cannot be read. A missing file therefore fails against any expected content that is not empty, but an expectation of "" would pass for a missing file as well. Every entry in the lists I write has a non-empty content, so no check is weakened. I state the limit in the comment above the function, because a later list could easily run into it.

For `big.bin` a list of names and contents is not enough, since the mode and both parts of the time belong to the check, and the file sits in two different temporary folders. I use a lambda inside that test, `expect_big_at`, which takes a full path and captures the expected bytes. It sets `SCOPED_TRACE` with the path, so a failure tells whether the copy there or the copy back went wrong. A file-level function would need the mode and times as parameters for a single test, which is more machinery than this needs.

The extra seconds check should hold with the program as it is. The nanoseconds are already expected to survive both copies, and they come from the same timestamp as the seconds. The first leg already checks both parts. I can think of no sensible implementation that restores one part and loses the other, but the test should say so and not leave it to the reader.

The waiting for an undo is duplicated as well: start it, poll `ops::running()` every 5000 microseconds, then take the report. The operations fixture already offers `undo_and_wait`, which does the same with a 2000 microsecond pause and returns null when the undo does not start. Using it is better than writing another helper here. I call it with its namespace, and the shorter pause changes only how often the state is polled.

This merges two assertions into one. Today a refused start fails at `ASSERT_TRUE(ops::start_undo(r.batch))`, and a missing report fails at `ASSERT_TRUE(u)`. With the fixture function both show up as a null `u`, and the remaining `ASSERT_TRUE(u)` stops the test before `u` is dereferenced. Both failures are still caught; only the distinction between them is lost. For these tests I accept that, because either way there is no undo to examine, and the comment in the cross-device test explains what null most likely stands for.

The local alias `P` is declared in three tests, and two of them also copy `r.problems` into a new vector before comparing. `Report::problems` already is a vector of string pairs, so the copy has no effect. One file-level alias, `Pairs`, names that vector type. It serves the problem lists, the journal pairs and the file lists alike, and the comparisons can use `r.problems` directly. The order of the entries still counts, so `ghost` must still come before `keepme`, and `swapped.txt` before `folder`. For the last journal pair I use `std::make_pair`, because a whole list type does not help with a single element.

I considered going further and replacing every `write_file` and `read_file` call with lists. That would not help where a test has only one or two files, and where a setup has comments between the calls, the explanations would lose their place. The line-by-line form stays where it reads well. I only gather files where a test compares several of them together or needs the same set twice.

What needs pinning down afterwards is small. The three comparisons that are new are the seconds after the undo, the content of `photo (2).jpg`, and the contents of `keepme` and `taken` after the undo. They should pass against the program unchanged, and everything that was checked before must still be checked. A quick way to confirm that the lists do their work is to alter one expected content and see that the failure names that file.

@@ -79,6 +79,16 @@
 // even when nothing was listed.
 std::string problem_of(const ops::Report& r, std::size_t i = 0) {
   return i < r.problems.size() ? r.problems[i].second : "";
+}
+
+// Two texts that belong together: a file name and its content, an old and a new path, or a path
+// and its problem.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the content of each named file below the sandbox. A missing file reads as "", so an
+// expected content of "" would not show that the file exists.
+void expect_files(const Sandbox& s, const Pairs& files) {
+  for (const auto& [name, content] : files) EXPECT_EQ(read_file(s.at(name)), content) << name;
 }
 
 // --- re-checks ---
@@ -479,19 +489,19 @@
                         s.at("dest"));
   ops::Report r = ops::run_blocking(p);
   EXPECT_EQ(r.ok, 2u);
-  EXPECT_EQ(read_file(s.at("dest/photo (3).jpg")), "new one");
-  EXPECT_EQ(read_file(s.at("dest/photo.jpg")), "first");
-  EXPECT_EQ(read_file(s.at("dest/other.txt")), "other");
+  expect_files(s, {{"dest/photo (3).jpg", "new one"},
+                   {"dest/photo.jpg", "first"},
+                   {"dest/photo (2).jpg", "second"},
+                   {"dest/other.txt", "other"}});
   ASSERT_GT(r.batch, 0);
   std::vector<ops::Batch> j = ops::journal();
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].id, r.batch);
   EXPECT_EQ(j[0].kind, ops::Kind::move);
-  using P = std::pair<std::string, std::string>;
   // The journal records the name that was really used, photo (3).jpg, since an undo has to find
   // the file under it.
-  EXPECT_EQ(j[0].pairs, (std::vector<P>{{s.at("a/photo.jpg"), s.at("dest/photo (3).jpg")},
-                                        {s.at("a/other.txt"), s.at("dest/other.txt")}}));
+  EXPECT_EQ(j[0].pairs, (Pairs{{s.at("a/photo.jpg"), s.at("dest/photo (3).jpg")},
+                               {s.at("a/other.txt"), s.at("dest/other.txt")}}));
   // Nothing of the run's crash record stays behind.
   EXPECT_EQ(names_in(s.at("config")), (std::vector<std::string>{"journal.dat", "journal.ids", "key.bin"}));
 }
@@ -613,28 +623,28 @@
   ops::Item tree = dir_item(s.at("src/tree"), true);
   ops::Report r = ops::run_blocking(plan_of(ops::Kind::move, {file_item(s.at("src/big.bin")), tree}, shm.path()));
   EXPECT_EQ(r.ok, 2u) << problem_of(r);
-  struct stat moved = lstat_of(shm.at("big.bin"));
-  EXPECT_EQ(read_file(shm.at("big.bin")), bytes);
-  EXPECT_EQ(moved.st_mode & 07777, 0640u);
-  EXPECT_EQ(moved.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(moved.st_mtim.tv_nsec, 987654321);
+  // The file has to look the same after the move and after the undo, so both places get the same
+  // checks.
+  auto expect_big_at = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st = lstat_of(path);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  };
+  expect_big_at(shm.at("big.bin"));
   EXPECT_EQ(read_file(shm.at("tree/inner/t.txt")), "tree file");
   EXPECT_FALSE(exists(s.at("src/big.bin")) || exists(s.at("src/tree")));
   // Exactly the two moved entries: no helper file of the copy may stay behind.
   EXPECT_EQ(names_in(shm.path()), (std::vector<std::string>{"big.bin", "tree"}));
 
-  // The undo goes on after this call returns, so the test polls running() before it takes the
-  // report.
-  ASSERT_TRUE(ops::start_undo(r.batch));
-  while (ops::running()) ::usleep(5000);
-  std::shared_ptr<ops::Report> u = ops::take_report();
+  // The report is null when the undo did not start.
+  std::shared_ptr<ops::Report> u = ops_fixture::undo_and_wait(r.batch);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->ok, 2u);
-  struct stat back = lstat_of(s.at("src/big.bin"));
-  EXPECT_EQ(read_file(s.at("src/big.bin")), bytes);
-  EXPECT_EQ(back.st_mode & 07777, 0640u);
-  // The nanoseconds have now been through two copies, there and back.
-  EXPECT_EQ(back.st_mtim.tv_nsec, 987654321);
+  // The times have now been through two copies, there and back.
+  expect_big_at(s.at("src/big.bin"));
   EXPECT_EQ(read_file(s.at("src/tree/inner/t.txt")), "tree file");
   EXPECT_TRUE(names_in(shm.path()).empty());
 }
@@ -646,13 +656,9 @@
   // taken target and a missing source. None of the first three works by plain renaming in plan
   // order, since a target may still be occupied or a parent folder already renamed.
   Sandbox s;
-  write_file(s.at("a"), "A");
-  write_file(s.at("b"), "B");
-  write_file(s.at("x"), "X");
-  write_file(s.at("y"), "Y");
-  write_file(s.at("p/f"), "F");
-  write_file(s.at("keepme"), "K");
-  write_file(s.at("taken"), "T");
+  // Also what the undo has to bring back at the end.
+  const Pairs files = {{"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"p/f", "F"}, {"keepme", "K"}, {"taken", "T"}};
+  for (const auto& [name, content] : files) write_file(s.at(name), content);
   // Takes the snapshot when called, so all files above must be written first.
   auto ren = [&](const char* from, const char* to, bool dir = false) {
     return rename_item(s.at(from), s.at(to), dir);
@@ -669,21 +675,13 @@
   EXPECT_EQ(r.failed, 1u);
   EXPECT_EQ(r.skipped, 1u);
   EXPECT_EQ(r.bytes, 0u);
-  EXPECT_EQ(read_file(s.at("a")), "B");
-  EXPECT_EQ(read_file(s.at("b")), "A");
-  EXPECT_EQ(read_file(s.at("y")), "X");
-  EXPECT_EQ(read_file(s.at("z")), "Y");
   // f becomes p/g while its folder is still called p, and then p becomes q. The other order would
   // leave p/f pointing nowhere.
-  EXPECT_EQ(read_file(s.at("q/g")), "F");
-  EXPECT_EQ(read_file(s.at("keepme")), "K");
-  EXPECT_EQ(read_file(s.at("taken")), "T");
-  using P = std::pair<std::string, std::string>;
-  std::vector<P> problems(r.problems.begin(), r.problems.end());
+  expect_files(s, {{"a", "B"}, {"b", "A"}, {"y", "X"}, {"z", "Y"}, {"q/g", "F"}, {"keepme", "K"}, {"taken", "T"}});
   // ghost is listed before keepme although it comes last in the plan, because the missing source
   // is found in the re-check and the taken target only at the rename.
-  EXPECT_EQ(problems, (std::vector<P>{{s.at("ghost"), "err.fs_notfound"},
-                                      {s.at("keepme"), "err.fs_exists|" + std::string(std::strerror(EEXIST))}}));
+  EXPECT_EQ(r.problems, (Pairs{{s.at("ghost"), "err.fs_notfound"},
+                               {s.at("keepme"), "err.fs_exists|" + std::string(std::strerror(EEXIST))}}));
   EXPECT_EQ(names_in(s.t.path()), (std::vector<std::string>{"a", "b", "config", "env", "keepme", "q", "taken", "y", "z"}));
 
   std::vector<ops::Batch> j = ops::journal();
@@ -692,18 +690,15 @@
   ASSERT_EQ(j[0].pairs.size(), 6u);
   // The pairs follow the order of execution and not of the plan: the folder is the first item
   // there and the last pair here.
-  EXPECT_EQ(j[0].pairs.back(), P(s.at("p"), s.at("q")));
-
-  ASSERT_TRUE(ops::start_undo(r.batch));
-  while (ops::running()) ::usleep(5000);
-  std::shared_ptr<ops::Report> u = ops::take_report();
+  EXPECT_EQ(j[0].pairs.back(), std::make_pair(s.at("p"), s.at("q")));
+
+  std::shared_ptr<ops::Report> u = ops_fixture::undo_and_wait(r.batch);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->kind, ops::Kind::undo);
   EXPECT_EQ(u->ok, 6u);
   EXPECT_EQ(u->failed, 0u);
-  const std::pair<const char*, const char*> back[] = {{"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"p/f", "F"}};
   // Undoing the swap and the chain meets occupied names again, so this also covers the way back.
-  for (const auto& [name, content] : back) EXPECT_EQ(read_file(s.at(name)), content) << name;
+  expect_files(s, files);
   EXPECT_EQ(names_in(s.t.path()), (std::vector<std::string>{"a", "b", "config", "env", "keepme", "p", "taken", "x", "y"}));
   // The batch stays in the journal and is only marked.
   EXPECT_TRUE(ops::journal()[0].undone);
@@ -727,9 +722,7 @@
   ops::Report r = ops::run_blocking(p);
   EXPECT_EQ(r.ok, 1u);
   EXPECT_EQ(r.skipped, 2u);
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(std::vector<P>(r.problems.begin(), r.problems.end()),
-            (std::vector<P>{{s.at("swapped.txt"), "err.fs_changed"}, {s.at("folder"), "err.fs_changed"}}));
+  EXPECT_EQ(r.problems, (Pairs{{s.at("swapped.txt"), "err.fs_changed"}, {s.at("folder"), "err.fs_changed"}}));
   EXPECT_EQ(read_file(s.at("swapped.txt")), "someone else's");
   EXPECT_TRUE(exists(s.at("folder")) && exists(s.at("same2.txt")));
   // A skipped rename may not leave anything under the new name either.
